The dispatch tests check which error code Invoke returns for bad arguments, but they do not show whether the C++ method ran anyway. A call that changes the object and then reports an error would pass today, and a script that handles the error would be left with an object that had changed. The tests for type mismatches, overflow, wrong argument counts, missing required arguments, incomplete named arguments and bad property values should also show that the refused call left the object alone. Bad text behind a reference should be covered too, as should the missing marker given for an optional parameter.

The refusal tests share one habit: they send a bad call and compare the HRESULT, sometimes with the argument index as well. The overflow case sends the text "1e20" with a 1 to member 20, expects DISP_E_OVERFLOW and index 1, and stops there. Nothing after that asks whether Add was entered. A returned error code only says what Invoke reported, and for automation callers the other half of the contract is that a refused call has no effect.

The tests cannot ask that question today because Add and Concat leave no trace. Add writes the sum through pVal and returns S_OK, and Concat writes the joined string and returns S_OK. If the conversion code replaced an unconvertible "1e20" with 0, called Add, and still answered DISP_E_OVERFLOW, the present lines would pass. With the new lines, calls would hold "Add" and the emptiness check would fail.

The sample object already has a calls vector that other methods push into, so I let Add and Concat push their own names there. I considered a separate counter or a flag on the fixture, but either would be a second way to record the same fact. The name alone is enough, because the returned values already prove what the arguments were. The records should not disturb the existing comparisons of calls, since the tests that make them appear to use only the members that recorded already.

An emptiness check has a weakness of its own: it also passes when recording is broken. So the type mismatch test ends with a valid call, the text "1" and the number 2, which must return 3 and leave exactly one "Add" in calls. That proves the recording works and that the earlier refusals left no record behind. It also shows that the object still serves good calls after bad ones.

In the same test I add bad text reached through a reference. The dispatch table documents that by-reference arguments are dereferenced, so a VT_BYREF | VT_VARIANT that points at the text "x" has to fail with DISP_E_TYPEMISMATCH like plain text. It is the second argument, so after the reversal it sits at index 0. The reference does not own the inner string, and VariantClear on a by-reference value frees nothing it points at, so the test clears inner itself.

For wrong counts, Fail is a useful extra case because it needs no recording. It takes no parameters and always returns a failure, which Invoke turns into DISP_E_EXCEPTION. Sending it one argument must therefore give DISP_E_BADPARAMCOUNT, and that code alone shows the method was not entered. For the other members in that test, calls must be empty at the end, which covers the call to profile with two arguments as well as Add.

The missing marker is checked today only in the place of b, where the reported index is 0. An implementation that always wrote 0 would pass, so I also put the marker in the place of a, where the index has to be 1. The same marker is valid for the optional title of profile, and there the method must run and record "profile missing". Comparing the whole of calls with that single entry covers both sides at once: Add never ran, and the marker is refused because the parameter is required, not because of the value itself.

A property put changes state directly, so I don't need a record for it and can read the value back. At this point level is 8. The existing put of 1 under the wrong name 5 expects DISP_E_PARAMNOTFOUND, but level is not read afterwards, so a stored 1 would go unnoticed. I add "not a number", which must give DISP_E_TYPEMISMATCH, and "1e20", which must give DISP_E_OVERFLOW, because a put converts its value to long just as a method argument is converted. Then the getter must still return 8. The result variable already holds 8 from the earlier read, so I reset it to an empty VARIANT first; otherwise a getter that wrote nothing could pass. I don't assert the argument index for puts, since the case is about the state of the object.

The named-argument test ends with a call that supplies only b and is refused with DISP_E_PARAMNOTOPTIONAL. A valid Concat call has already run in that test, so an emptiness check would be wrong there. The right expectation is exactly one "Concat" in calls, and a second entry would mean the refused call had gone through.

All of this only tightens the tests. Each existing check stays with its expected value, and the new ones follow from the documented rules of the dispatch table and of VariantChangeType, so I expect them to hold without any change to the library.

@@ -107,13 +107,17 @@
                                                                                 : u"profile " + TextOf(title));
     return S_OK;
   }
+  // Add and Concat record that they ran, so a test can tell a call that Invoke refused from one that
+  // entered the method and was reported as an error all the same.
   HRESULT Add(LONG a, LONG b, LONG* pVal) override {
+    calls.push_back(u"Add");
     *pVal = a + b;
     return S_OK;
   }
   // Joins by counted length rather than up to a terminator, which also handles a null BSTR, whose
   // length is 0. The new string belongs to the caller.
   HRESULT Concat(BSTR a, BSTR b, BSTR* pVal) override {
+    calls.push_back(u"Concat");
     std::u16string joined = std::u16string(a, SysStringLen(a)) + std::u16string(b, SysStringLen(b));
     *pVal = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
     return S_OK;
@@ -293,6 +297,24 @@
   Arguments overflow{Text(u"1e20"), Long(1)};
   EXPECT_EQ(Call(20, overflow.Params()), DISP_E_OVERFLOW);
   EXPECT_EQ(argumentError, 1u);
+  // Bad text behind a reference is refused like plain text, under the index of the reference. The
+  // reference does not own the text, so inner is cleared here.
+  VARIANT inner = Text(u"x");
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &inner;
+  Arguments indirect{Long(1), reference};
+  EXPECT_EQ(Call(20, indirect.Params()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u);
+  VariantClear(&inner);
+  // None of the refused calls above entered Add. The valid call then leaves the only record, which
+  // also proves that Add does record itself.
+  EXPECT_TRUE(object->calls.empty()) << "a refused call must not reach the method";
+  Arguments valid{Text(u"1"), Long(2)};
+  VARIANT result;
+  ASSERT_EQ(Call(20, valid.Params(), &result), S_OK);
+  EXPECT_EQ(result.lVal, 3);
+  EXPECT_EQ(object->calls, (std::vector<std::u16string>{u"Add"}));
 }
 
 TEST_F(DispatchImplTest, ByReferenceArgumentsAreDereferenced) {
@@ -328,6 +350,10 @@
   // Being optional lowers the minimum for profile to none but leaves its maximum at one.
   Arguments extra{Long(1), Long(2)};
   EXPECT_EQ(Call(15, extra.Params()), DISP_E_BADPARAMCOUNT);
+  // Fail takes no parameters. If it ran, its own failure would give DISP_E_EXCEPTION instead.
+  Arguments surplus{Long(1)};
+  EXPECT_EQ(Call(22, surplus.Params()), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(object->calls.empty()) << "a call with a wrong count must not reach the method";
 }
 
 TEST_F(DispatchImplTest, OmittedOptionalArrivesAsParamNotFound) {
@@ -347,6 +373,14 @@
   Arguments args{Long(1), missing};
   EXPECT_EQ(Call(20, args.Params()), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(argumentError, 0u);
+  // In the place of a, the marker is found at index 1.
+  Arguments first{missing, Long(1)};
+  EXPECT_EQ(Call(20, first.Params()), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(argumentError, 1u);
+  // The same marker is valid for the optional title, so profile runs and leaves the only record.
+  Arguments omitted{missing};
+  EXPECT_EQ(Call(15, omitted.Params()), S_OK);
+  EXPECT_EQ(object->calls, (std::vector<std::u16string>{u"profile missing"}));
 }
 
 TEST_F(DispatchImplTest, VarargGathersTheRemainingArguments) {
@@ -391,6 +425,17 @@
   EXPECT_EQ(result.lVal, 8);
   Arguments wrongName{Long(1)};
   EXPECT_EQ(Call(101, wrongName.Named({5}), nullptr, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
+  // A value that cannot become a long is refused with the same codes as a method argument.
+  Arguments notNumber{Text(u"not a number")};
+  EXPECT_EQ(Call(101, notNumber.Named({DISPID_PROPERTYPUT}), nullptr, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  Arguments tooLarge{Text(u"1e20")};
+  EXPECT_EQ(Call(101, tooLarge.Named({DISPID_PROPERTYPUT}), nullptr, DISPATCH_PROPERTYPUT), DISP_E_OVERFLOW);
+  // The result is emptied first, so the 8 read before cannot stand in for a value that the getter
+  // did not write.
+  result = VARIANT{};
+  ASSERT_EQ(Call(101, none.Params(), &result, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 8) << "a refused put must not change the level";
   EXPECT_EQ(Call(100, value.Named({DISPID_PROPERTYPUT}), nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND)
       << "provider is read-only";
 }
@@ -405,6 +450,8 @@
   Arguments one{Text(u"b")};
   // Only b is supplied, and a is required, so the call is refused.
   EXPECT_EQ(Call(21, one.Named({1}), &result), DISP_E_PARAMNOTOPTIONAL);
+  // The one record belongs to the accepted call; the refused call adds none.
+  EXPECT_EQ(object->calls, (std::vector<std::u16string>{u"Concat"}));
 }
 
 TEST_F(DispatchImplTest, UnknownMembersAndInterfacesAreRefused) {
